Several comments in the model part's motion forwarders mislead the reader. The note about clearing y after the world transform sits in a function that applies no world transform, the mirror comment only describes turning mirroring on, and the root step example quotes an intermediate value that the code never produces. The opening comment promises a "neutral value" without saying which, and the loop frame setter does not mention its 16-bit limit. Please make these comments accurate and put them beside the code they describe, so that callers can rely on them. Results must stay exactly as they are.

The wording in this file matters because the functions are thin forwarders, and the comments carry most of what a caller needs to know. The clearest fault is in model_part_root_delta_flat. Its comment says that y is cleared after the world transform, but the function only takes the root delta and clears y, so no world matrix is involved. The sentence is true of the next function, model_part_root_delta_flat_world, which calls model_part_root_delta_world first and has no comment at all.

The difference shows as soon as a part is tilted. Suppose the local delta is (1, 0, 0) and the world matrix turns the x axis to (0.8, 0.6, 0). The world form then gets (0.8, 0.6, 0) and returns (0.8, 0, 0), while the plain flat form returns (1, 0, 0). Clearing the local y first would not help the world form, because the 0.6 of height comes from x. I move the explanation to the world form and give the plain form its own comment, which says that y is dropped in the player's own axes.

model_part_root_step has a subtler error. Its comment says that d = (1e-6, 0, 0) gives sq = 1e-12, but sq comes from vec3_length_sq, which already returns 0 for a squared length below 1e-10. So sq is 0 for that input, and the comparison with 1e-10f that follows can never change the result. Correcting only the number would leave a comment explaining a redundant test. I return vec3_length(&d) instead, which takes the square root of the same vec3_length_sq value.

That replacement keeps every result. For (1e-6, 0, 0) the present lines return 0 and the new line returns the square root of 0, which is also 0. For (0.003, 0, 0.004) both return about 0.005. A squared length exactly at the floor is not below it, so both forms take its root, and a NaN passes through both because the comparison is false for it. The <cmath> include has to stay, since model_part_root_step_flat still calls std::sqrt. That function has no cutoff, so I add that the same tiny delta gives about 1e-6 there, and I name the axes as the player's own instead of calling them the ground plane.

The mirror comment describes a blend from the unmirrored pose into the mirrored one. The on parameter can equally be 0, and then the blend runs the other way. I describe the blend as going from the old setting to the new one, which covers both directions, and I keep the remark that arming needs a nonzero crossfade length.

model_part_set_loop_frame shifts the frame left by 16 into a 32-bit field without a warning. A frame of 0x10002 becomes 0x00020000, which the getter above it reads back as 2. I considered clamping the frame, but that would change what is stored, and the request is for accurate comments, so I only document the limit.

The opening comment says that each function answers its neutral value without a player. That is too vague, because the neutral value is not always 0: the tests expect a node count of 0 but a root bone of 0xFF. I list the answers by kind, including the outputs that stay unwritten when a root getter returns false. Each entry still has to be checked against its function, because a wrong list would be worse than the vague sentence. The remark on resolving bone names also moves from inside model_part_bone_ik_by_name to above it, since it applies to the four by-name override functions and not just to the first.

No caller should notice any of this, and no signature changes. The existing expectation that model_part_root_step is 0 without a player still holds, since a zero delta has length 0. If a test is added later, the useful cases are a root delta just below and just above a length of 1e-5, and a tilted part on which the two flat deltas differ.

@@ -1,6 +1,13 @@
 // The rest of the model part's forwarders to its player. Without a player
-// (the pool was full when the part was made) each does nothing and answers
-// its neutral value.
+// (the pool was full when the part was made) the setters do nothing and:
+//   - every bool function returns false, and the root position and angle
+//     getters leave their outputs unwritten;
+//   - the root matrix, the bone name and the bone pose are null;
+//   - frames, the motion id and the node count are 0;
+//   - the root bone is 0xFF, because 0 is the index of a real bone;
+//   - the root deltas are zero vectors and the root steps are 0.
+// A player without a root bone gives the same null and false from the root
+// matrix, position and angle getters.
 #include <cmath>
 
 #include "scene3d/animation.h"
@@ -47,6 +54,8 @@
 }
 
 void model_part_set_loop_frame(Task* task, uint32_t frame) {
+  // As for the start frame, the frame must be at most 0xFFFF: loop_point is 16.16 fixed point, so
+  // 0x10002 would be stored as frame 2.
   if (MotionPlayer* p = player_of(task)) p->loop_point = frame << 16;
 }
 
@@ -59,8 +68,9 @@
   if (MotionPlayer* p = player_of(task)) motion_set_loop_limit(p, count);
 }
 
-// The fade is armed before the mirror flag changes, so the next update blends from the unmirrored
-// pose into the mirrored one. This only has an effect when the crossfade length is nonzero.
+// The fade is armed before the mirror flag changes, so the next update blends from the pose with
+// the old setting into the pose with the new one, whether mirroring is turned on or off. Arming
+// only has an effect when the crossfade length is nonzero.
 void model_part_set_mirror(Task* task, uint32_t on, uint32_t fade) {
   MotionPlayer* p = player_of(task);
   if (p == nullptr) return;
@@ -131,31 +141,33 @@
 
 Vec3* model_part_root_delta_flat(Task* task, Vec3* out) {
   model_part_root_delta(task, out);
+  // y is dropped in the player's own axes. The part's world matrix is not applied, so for a tilted
+  // part this is not the travel along the world's ground plane.
+  out->y = 0.0f;
+  return out;
+}
+
+Vec3* model_part_root_delta_flat_world(Task* task, Vec3* out) {
+  model_part_root_delta_world(task, out);
   // y is cleared after the world transform; clearing it before would let a tilted world matrix put
   // height back into the result.
   out->y = 0.0f;
   return out;
 }
 
-Vec3* model_part_root_delta_flat_world(Task* task, Vec3* out) {
-  model_part_root_delta_world(task, out);
-  out->y = 0.0f;
-  return out;
-}
-
 float model_part_root_step(Task* task) {
   Vec3 d;
   model_part_root_delta(task, &d);
-  const float sq = vec3_length_sq(&d);
-  // Squared lengths below 1e-10 (a length of about 1e-5) count as no movement. For example, d =
-  // (1e-6, 0, 0) gives sq = 1e-12 and a step of exactly 0.
-  return sq < 1e-10f ? 0.0f : std::sqrt(sq);
+  // vec3_length counts a squared length below 1e-10 (a length of about 1e-5) as zero. For example,
+  // d = (1e-6, 0, 0) gives a step of exactly 0.
+  return vec3_length(&d);
 }
 
 float model_part_root_step_flat(Task* task) {
   Vec3 d;
   model_part_root_delta(task, &d);
-  // Only the ground-plane distance is measured, with no small-value cutoff.
+  // Only x and z in the player's own axes are measured, with no small-value cutoff: the same
+  // d = (1e-6, 0, 0) gives a step of about 1e-6 here.
   return std::sqrt(d.x * d.x + d.z * d.z);
 }
 
@@ -199,9 +211,9 @@
   return p != nullptr && bone_set_world_override(p, index, m, weight, remap);
 }
 
+// The four by-name override forms resolve the name with model_part_find_bone and hand off to the
+// index forms, which do the no-player check.
 bool model_part_bone_ik_by_name(Task* task, const char* name, const Vec3* target, float weight, int32_t chain) {
-  // The by-name forms resolve the name with model_part_find_bone and hand off to the index forms,
-  // which do the no-player check.
   return model_part_bone_ik(task, model_part_find_bone(task, name), target, weight, chain);
 }
 
